The tests of the number writers compare only the text up to the returned end. The headers also promise how much room a writer may use: `kMaxShortestDoubleText` characters for a double, and at most 7 characters after the end for `putDigits` and `putUnsigned`. A writer that strays outside that room can corrupt the next field of a row while these tests still pass. The tests should fail when that happens, including for doubles of every finite exponent. They should also cover 20-digit zero-padded fields, and `putFourDigits`, `eightDigitsWord` and `putWordTail` directly.

The present helper `ours` gives `putShortestDouble` a `buffer` of exactly `kMaxShortestDoubleText` characters and builds a string from the start of the buffer to the returned end. The `DecimalDigits` test does the same with `putUnsigned` and `putDigits` on a `text` of 32 characters. In both places the comparison sees the characters before the returned end and nothing else. What the writer did to the rest of the memory is never looked at.

That matters because these writers have a contract about the rest. The header says that `putDigits` may leave up to 7 characters of no meaning after the end, so `out` needs `width + 7` characters of room, and that `kMaxShortestDoubleText` is the room `putShortestDouble` may use. Someone who formats a row relies on those numbers when sizing a buffer. If an optimisation starts to store one more word, the digits stay right and the damage lands in whatever comes next.

A one-digit value shows the gap. For `value` 3 and `width` 1, `putDigits` stores a whole 8-byte word at `out` and returns `out + 1`. The present test builds the string "3" and is satisfied. If the function stored 16 bytes instead, the string would still be "3", and the extra 8 bytes would fall silently into the 32 characters of `text`. With a check on the room, the limit for this call is 1 + 7 = 8 characters, so a change to the ninth character makes the test fail.

For doubles the situation is a little different, because `buffer` has no slack at all. A write past it is undefined behaviour, which may crash, may trip a sanitizer, or may go unnoticed. A write before `out` is no better defined. I want a plain test failure in those cases, and that requires memory on both sides that belongs to the test and has a known content.

So I put the buffer handling in one helper, `written`, which takes the permitted room and a callable that writes at `out`. It fills a larger buffer with '#', leaves a margin of 16 characters before `out`, runs the writer, and then requires that the 16 characters before `out` and the 16 characters after the room are still '#'. None of these writers produces '#' in a number, and the meaningless bytes after a short field are zero bytes shifted into the word, so a stray write cannot look like an untouched character. The margin of 16 is two 8-byte words, which catches the likely mistake of one or two stores too many.

I considered simply shrinking `text` to the exact size and leaving the rest to a sanitizer build. That would make the check depend on how the tests are built, and the exact size differs for each width in the loop. A separate test for the room is also possible, but it would have to repeat the same inputs. Passing the existing inputs through `written` checks text and room together, and every value that already goes through `ours` gets the room check at no extra cost in test code. The comparison with `library` stays as it is.

The longest double texts deserve inputs of their own, since they come closest to the room. The smallest negative subnormal, -5e-324, needs a minus sign, "0.", and 324 decimals, which makes 327 characters out of 400. The existing random inputs probably concentrate on the range that is computed directly from the bits. I therefore add a loop over biased exponents 0 to 2046 with four random values each. Exponent 0 gives subnormals, and 2047 is left out because it encodes infinities and NaN, which the header leaves to the caller. The loop comes after the decimal cases, so the random draws those cases use do not change.

The zero-padded loop stops at width 19 today, while `putDigits` accepts widths up to 20. The only 20-digit number written now is `UINT64_MAX`, which has no leading zeros. Extending the loop to 20 closes that: for `value` 11 and `width` 20 the expected text is eighteen zeros followed by "11". The value still fits, because everything in the loop is below 10^19. The expected text moves into `zeroPadded`, which builds it from `std::to_string` and so shares no code with the functions under test.

The pieces under `putDigits` are worth testing directly as well. `eightDigitsWord` divides two four-digit lanes in parallel with multiply-and-shift constants that are only accurate enough below a bound. A wrong constant could fail for a handful of values that the length loop never reaches. There are only 10000 values per lane, so I can run through all of them, with `9999 - value` in the other lane so that the two halves always differ and each lane sees every value.

For `value` 1234 the other half is 8765, and the word must hold "12348765". `putWordTail` is then checked for every count from 1 to 8 on that word: a count of 3 must give "765", and a count of 8 must give all eight characters. Its room is always 8 characters, because it stores a full word whatever the count is. `putFourDigits` writes the same 10000 values with a room of exactly 4, which also covers every digit pair that `putTwoDigits` can be asked for.

The cost is acceptable. Each call now fills a buffer of 432 characters and examines 32 of them, which is small even over several hundred thousand doubles. The lane test adds 80000 tail checks of the same kind. The expectations inside `written` are non-fatal, so a writer that oversteps still has its text compared, and the caller sees both facts.

The one thing that still has to be checked is that `putShortestDouble` itself passes no larger limit than `kMaxShortestDoubleText` when it hands a value on to `std::to_chars`. The header's promise says it does not, and the new margin turns that promise into something the tests state. `all_of` needs `<algorithm>`, and no other include is required. No existing comparison is dropped: the assertions on `decimalDigits`, on the plain text, on the padded text and on `UINT64_MAX` all remain, now with the room checked too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,25 @@
 namespace tools {
 namespace {
 
+// The text that write(out) puts at out, up to the end it returns. It may use `room` characters
+// from out on; the characters on either side of them must stay as they were.
+template <typename Write>
+std::string written(size_t room, Write write) {
+    constexpr size_t kMargin = 16;
+    constexpr char kUntouched = '#';
+    char buffer[kMargin + kMaxShortestDoubleText + kMargin];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* const out = buffer + kMargin;
+    char* const end = write(out);
+    const auto untouched = [](char character) { return character == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer, out, untouched)) << "wrote before its room";
+    EXPECT_TRUE(std::all_of(out + room, out + room + kMargin, untouched)) << "wrote past its room";
+    return {out, end};
+}
+
 std::string ours(double value) {
-    char buffer[kMaxShortestDoubleText];
-    return {buffer, putShortestDouble(value, buffer)};
+    return written(kMaxShortestDoubleText,
+                   [&](char* out) { return putShortestDouble(value, out); });
 }
 
 std::string library(double value) {
@@ -23,6 +40,22 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
                                   std::chars_format::fixed)
                         .ptr};
+}
+
+// putUnsigned and putDigits may write 7 characters of no meaning after the last digit.
+std::string unsignedText(uint64_t value) {
+    return written(std::to_string(value).size() + 7,
+                   [&](char* out) { return putUnsigned(value, out); });
+}
+
+std::string digitsText(uint64_t value, int width) {
+    return written(static_cast<size_t>(width) + 7,
+                   [&](char* out) { return putDigits(value, width, out); });
+}
+
+std::string zeroPadded(uint64_t value, int width) {
+    const std::string digits = std::to_string(value);
+    return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
 }
 
 double fromBits(uint64_t bits) {
@@ -33,7 +66,8 @@
 
 // The text must be std::to_chars's, byte for byte, for every kind of double: the fast path's
 // range and its edges, values with few digits, values next to them, ties, and the values the
-// fast path hands on.
+// fast path hands on. The characters around the writer's room must stay untouched, for the
+// longest texts too.
 TEST(ShortestDouble, writesWhatToCharsWrites) {
     std::mt19937_64 random(20261209);
     size_t checked = 0;
@@ -76,6 +110,13 @@
         check(static_cast<double>(index) / 3.0);
         check(-static_cast<double>(index) * 0.1);
     }
+    // Every finite exponent, from the subnormals up: the longest texts must fit the room.
+    for (int exponent = 0; exponent < 2047; ++exponent) {
+        for (int index = 0; index < 4; ++index) {
+            check(fromBits((random() & 0x800FFFFFFFFFFFFFull) |
+                           (static_cast<uint64_t>(exponent) << 52)));
+        }
+    }
     // Ties: a value exactly halfway between two candidates of the shortest length.
     for (double value : {0.125, 0.375, 2.5, 1.5, 1.0625, 1234.5, 0.0703125, 4503599627370494.5}) {
         check(value);
@@ -89,20 +130,33 @@
         const uint64_t largest = length == 19 ? 9999999999999999999ull : kPowersOfTen[length] - 1;
         for (uint64_t value : {smallest, smallest + 1, largest / 3, largest - 1, largest}) {
             EXPECT_EQ(decimalDigits(value), length) << value;
-            char text[32];
-            std::string written(text, putUnsigned(value, text));
-            EXPECT_EQ(written, std::to_string(value));
-            // Zero-padded to any width from its length to 19.
-            for (int width = length; width <= 19; ++width) {
-                std::string padded(text, putDigits(value, width, text));
-                EXPECT_EQ(padded, std::string(static_cast<size_t>(width - length), '0') +
-                                      std::to_string(value));
+            EXPECT_EQ(unsignedText(value), std::to_string(value));
+            // Zero-padded to any width from its length to 20, the widest there is.
+            for (int width = length; width <= 20; ++width) {
+                EXPECT_EQ(digitsText(value, width), zeroPadded(value, width));
             }
         }
     }
     EXPECT_EQ(decimalDigits(UINT64_MAX), 20);
-    char text[32];
-    EXPECT_EQ(std::string(text, putUnsigned(UINT64_MAX, text)), std::to_string(UINT64_MAX));
+    EXPECT_EQ(unsignedText(UINT64_MAX), std::to_string(UINT64_MAX));
+}
+
+TEST(DecimalDigits, writeEveryFourDigitsInEachHalfOfAWord) {
+    for (uint32_t value = 0; value < 10000; ++value) {
+        const std::string four = written(4, [&](char* out) {
+            putFourDigits(value, out);
+            return out + 4;
+        });
+        EXPECT_EQ(four, zeroPadded(value, 4));
+        // The other half always differs, and takes every value as well.
+        const uint32_t other = 9999 - value;
+        const uint64_t word = eightDigitsWord(value * 10000 + other);
+        const std::string eight = zeroPadded(value, 4) + zeroPadded(other, 4);
+        for (int count = 1; count <= 8; ++count) {
+            EXPECT_EQ(written(8, [&](char* out) { return putWordTail(word, count, out); }),
+                      eight.substr(static_cast<size_t>(8 - count)));
+        }
+    }
 }
 
 }  // namespace
